The errors that name a library by its path don't always give a readable sentence. With an empty path, the not-a-library sentence starts with a space and names nothing, while the read-only and outdated sentences have a gap of two spaces. If a file name contains a line break, a tab or another ASCII control character, that character goes straight into the message and can split it. Users see these sentences, so all three should read as one whole line in both situations. Messages for ordinary paths must stay as they are, and `path()` must still return the exact path.

Three factories, `notALibrary`, `readOnlyLibrary` and `outdatedLibrary`, build their sentence by joining `path.text()` directly to fixed wording. That is only right when the text is non-empty and contains nothing but printable characters. `FilePath` promises neither. It has a default constructor that gives an empty path, and its own comment says that Linux file names are bytes and that `text()` replaces ill-formed bytes with U+FFFD. A line feed is well-formed UTF-8, so by that description it passes through `text()` untouched.

The empty path is the simpler case. `readOnlyLibrary(FilePath())` joins "The library " to an empty text and then to " is read-only, so it can’t be changed.", which leaves two spaces between "library" and "is". `outdatedLibrary` has the same gap. `notALibrary` is worse, because its sentence starts with the path: an empty path leaves a message that begins with a space and has no subject. `FileStore.cpp` passes its `url_` to all three factories, so an empty `url_` would probably end up here. Whether an earlier check rejects it still has to be checked, but the factories accept any `FilePath` and should produce a proper sentence for it.

For control characters, take the path `/data/old`, a line feed, then `lib`. Today `readOnlyLibrary` gives a message whose first line ends after "The library /data/old" and whose second line starts with "lib is read-only". In a one-line label or a list of errors, the second half is likely to be cut off or to look like a separate message. With the new behaviour the line feed becomes U+FFFD, so the whole sentence stays on one line with a visible mark where the odd character is. A tab, a carriage return and DEL are treated the same way.

I considered escaping these characters, for example as a backslash followed by a letter. That would tell the reader more, but a backslash is itself legal in a Linux file name, so I would also have to escape backslashes to keep the result unambiguous, and that would change messages that are fine today. Replacing them with a space would hide that anything is unusual about the name. U+FFFD is already what `text()` uses for bytes it can't show, so a reader of these messages meets one convention instead of two.

The replacement belongs here and not in `FilePath::text()`. That function also serves JSON and exports, where a line feed inside a string is legitimate and has its own encoding. Changing it there would alter output that has nothing to do with error sentences. The need for a single line comes from the sentence, so a small file-local function that takes the `FilePath` and returns the text to quote is the right scope.

The scan can work byte by byte. The characters concerned are below 0x20 or equal to 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented or Cyrillic name can't be damaged. The byte has to be compared as `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then be negative and pass the `< 0x20` test. The test covers ASCII control characters only; Unicode's own line separators stay as `text()` returns them. A zero byte is covered too. That matters because `message()` is built from `what()`, which returns a C string, so a zero byte in the path would end the message early.

For the empty path, `readOnlyLibrary` and `outdatedLibrary` both open with "The library " and the path, so they can share one function that builds that opening and drops the trailing space and the path when there is nothing to quote. The messages then start "The library is read-only" and "The library was made by an earlier version". `notALibrary` can't share it, since calling something "the library" in a sentence that says it isn't one would contradict itself. It uses "The file" as its subject instead.

The payload must not change. Each factory still moves the original `path` into the error after the text is built, so `path()` returns the exact bytes, including any line feed, and a caller that wants to open the file can use it. Equality compares `kind_` and `payload_`, not the sentence, so two errors compare as they did before. Since the sentence may now differ from `path.text()`, the comment at `path()` should say that the exact bytes are found there, and the comment at the top of the file should state the rule for quoting a path.

The order inside the factories still matters. `path` is moved in the return statement, so both the emptiness check and the quoting have to happen before it. The existing comment in `notALibrary` explains this order and says that the other two path factories keep it, and that remains true.

Tests should pin the complete message of each of the three factories for `FilePath()`, and for a path with a line feed in the middle. One case with a tab or DEL and one with a non-ASCII name would guard the two ends of the byte test. It is also worth asserting that `path()` equals the original path in the line feed case, and that an ordinary path such as `/b` still appears unchanged in its sentence, because that is the case nearly every user meets.

@@ -4,10 +4,46 @@
  * std::runtime_error and comes back through what(). The accessors test which type the payload
  * holds, not the kind, so asking for a payload the error doesn't carry gives a default value
  * instead of throwing.
+ *
+ * A sentence is one line that reads whole for any path: control characters in a path are replaced
+ * before it is quoted, and an empty path is left out. The payload keeps the path as it was given.
  */
 #include "store/types/FileStoreError.h"
 
 namespace kel {
+
+namespace {
+
+// True for the ASCII control characters. Every byte of a longer UTF-8 sequence is 0x80 or above,
+// so testing single bytes never cuts a character apart.
+bool isControlCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a sentence quotes it. FilePath::text() replaces only ill-formed bytes, so a line
+// break in a file name would come through and split the sentence. Each control character becomes
+// U+FFFD here, the mark text() already uses for what it can't show.
+std::string quotablePath(const FilePath& path) {
+    std::string quotable;
+    for (char c : path.text()) {
+        if (isControlCharacter(c)) {
+            quotable += "\uFFFD";
+        } else {
+            quotable += c;
+        }
+    }
+    return quotable;
+}
+
+// The start of a sentence about a library: "The library /a/b", or just "The library" when the
+// path is empty and there is nothing to quote.
+std::string librarySubject(const FilePath& path) {
+    if (path.empty()) return "The library";
+    return "The library " + quotablePath(path);
+}
+
+}  // namespace
 
 FileStoreError FileStoreError::listNotFound(ListID id) {
     return {Kind::listNotFound, id, "No " + id.description() + " in the store."};
@@ -36,7 +72,9 @@
 FileStoreError FileStoreError::notALibrary(FilePath path) {
     // The sentence must exist before the return, where path is moved into the payload and can no
     // longer be read. The other two path factories keep the same order.
-    std::string text = path.text() + " is not a Kelvane library.";
+    // With no path to quote, the subject is "The file", because it isn't a library.
+    std::string subject = path.empty() ? "The file" : quotablePath(path);
+    std::string text = subject + " is not a Kelvane library.";
     return {Kind::notALibrary, std::move(path), text};
 }
 
@@ -52,12 +90,12 @@
 }
 
 FileStoreError FileStoreError::readOnlyLibrary(FilePath path) {
-    std::string text = "The library " + path.text() + " is read-only, so it can\u2019t be changed.";
+    std::string text = librarySubject(path) + " is read-only, so it can\u2019t be changed.";
     return {Kind::readOnlyLibrary, std::move(path), text};
 }
 
 FileStoreError FileStoreError::outdatedLibrary(FilePath path) {
-    std::string text = "The library " + path.text() +
+    std::string text = librarySubject(path) +
                        " was made by an earlier version and has to be updated before it can "
                        "be read.";
     return {Kind::outdatedLibrary, std::move(path), text};
@@ -82,7 +120,8 @@
 
 const FilePath& FileStoreError::path() const {
     // The result is a reference, so the fallback must outlive the call. A path that was found
-    // lives only as long as this error.
+    // lives only as long as this error. It has the exact bytes, which the sentence may show
+    // differently, so a file is opened by this and never by a path read out of what().
     static const FilePath empty;
     auto p = std::get_if<FilePath>(&payload_);
     return p ? *p : empty;
